When a walk is refused because its place in the list is gone, only the first refused Next says so. Later Nexts, like those of a walk that ended because another device is served now, get the text for a walk that gave way to too many others. That sends the user after the wrong cause.

Every refused Next should give the real reason its walk ended, in the same words until the caller's next First. Walks ended by a change of device need a text of their own that says so. Refusals stay busy replies, and walks that gave way keep today's text.

The problem is what happens to a walk after it ends. Three places put a key into dropped_: the eviction in Start, Refuse, and Clear. All three insert the same kind of key, built by DroppedKey from the caller and the list alone. When a Next arrives and Find returns no walk, Serve sees only that such a key exists, and it throws Busy(kWalkDropped). The reason the walk ended is already lost at that point.

For an evicted walk that answer is right, because the kWalkDropped text says that too many lists were being read at once. For the other two it is false. Refuse receives a detail, and its declaration promises that the caller's Nexts get the busy reply with that detail until the next First. The present lines can keep that promise for one Next only, because the detail is not stored anywhere.

Take caller 5 and the list with value 3. DroppedKey gives 0x503 today, whichever of the three places inserts it. Suppose the device cannot find the walk's place. The Next that discovers this is refused with the detail passed to Refuse, presumably kWalkLost. If the caller tries once more, Find returns null, dropped_ contains 0x503, and the caller is told that too many lists were being read. A program that retries on a busy reply, which is a natural thing to do, ends up showing the user the second text and not the first.

Clear is worse, because there the wrong text is the first one the caller sees. Clear is meant for the moment when another device starts to serve. Every caller that was in the middle of a list is then told that too many lists were open, even if its own walk was the only one. Neither existing text describes that event well, so I give it its own sentence, which says that another device has taken the place of the one the list was read from.

The obvious way to remember the reason is a map from key to reason in place of the set. That changes the type of a member that is declared in the header, and I want this to stay inside the implementation. The key has room to spare anyway: the list takes the low byte and the thread id takes the 32 bits above it, so bits 40 and up are always zero today. I put the reason there, and dropped_ remains a set of 64-bit numbers.

With that, caller 5 and list value 3 give 0x503 for GaveWay, because that reason has the value 0. PlaceLost has the value 1 and gives 0x10000000503, and DeviceChanged gives 0x20000000503. A thread id with its top bit set cannot run into the reason, because the id is cast to uint32_t before it is shifted by 8 and so ends at bit 39. The keys live only in memory, so their layout binds nobody outside the process.

The lookup now has to find a key without knowing its reason in advance. DroppedDetail tries each row of kDropDetails and returns the text of the row whose key is present, or null when there is none. With three reasons that is at most three hash lookups, and they happen only for a Next that has no walk. Serve throws Busy with the returned text, and a null result falls through to the plain dispatch exactly as a missing key does now.

In the example, the first refused Next still gets the text passed to Refuse. The second one finds 0x10000000503 and gets kWalkLost again, as does every one after it until a First. After Clear, the same caller finds 0x20000000503 and reads about the change of device. An evicted walk still leaves 0x503 and still gets kWalkDropped.

Start needs matching care. It erases the caller's key so that a First makes the list readable again, and it cannot know which reason the key carries. EraseDropped therefore removes the key for every row. If it erased only the GaveWay key, a stale PlaceLost key would outlive the First. It would do no harm while the walk exists, but it could answer with an old reason once that walk ended in another way.

This also settles whether two reasons can stand side by side for one caller and list. A key is inserted only when an existing walk ends, and the Start that created that walk has already erased any earlier key. So there is at most one key per pair, and the order of the rows in kDropDetails does not decide which text wins. The set also holds no more entries than it does today.

The signature of Refuse is fixed by its declaration: it takes a text and not a reason. I keep that and let ReasonOf translate the text through the same table. It compares contents through std::string_view, since two equal string constants need not share an address. A text without a row counts as GaveWay, so later Nexts would get the wording they get now. That fallback is a compromise, and anyone who adds a new detail should add a row with it. The alternative was to hard-code PlaceLost inside Refuse, which would silently disagree with the parameter if a second kind of refusal ever appeared.

One sequence deserves thought: a walk loses its place, and then the device changes before the caller asks again. Clear goes through walks_ only, and the lost walk is no longer there, so its key keeps PlaceLost. I think that is right, because it is the reason that walk ended, and both texts ask the caller to read the list again. The order inside Refuse matters as before: the key must be built before the entry that walk refers to can be overwritten.

Callers can notice only the text of the reply. Busy is not touched, so the reply still carries kReplyBusyCode, and code that reacts to the number behaves as before. If something compares the detail after Clear with kWalkDropped, it will see a difference, and that difference is the purpose of the change. I should still check whether any existing test does so.

Tests should pin down repetition, because that is where the present behaviour goes wrong. A fake device whose SeekList answers false should give kWalkLost on two Nexts in a row, and a First should then make the next step work again. After Clear, two Nexts should both give the device text, which differs from kWalkDropped. An evicted walk should keep giving kWalkDropped. The last case worth having is a walk that loses its place, is restarted by a First and is then cleared: its next refusal must speak of the device and not of the lost place.

@@ -2,19 +2,46 @@
  * Routes list requests so that callers sharing one device keep separate positions. Serve looks the
  * request code up in a table: a First opens or restarts the caller's walk, while a Next puts the
  * device back at the walk's place, dispatches, and records the new place. A walk that is evicted,
- * refused or cleared leaves its key in dropped_, which turns later Nexts into busy replies until a
- * First erases it.
+ * refused or cleared leaves its key in dropped_ together with the reason it ended. Later Nexts get
+ * the busy reply in the words for that reason, the same each time, until a First erases the key.
  */
 #include "manager/app/list_walks.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/device/device_exception.h"
 #include "core/device/request_channel.h"
 #include "core/requests/operation_table.h"
 
 namespace {
+
+// Why a walk ended before its caller's next First.
+enum class DropReason : uint8_t {
+  GaveWay,        // as many walks as may be were kept, and a new one took its entry
+  PlaceLost,      // the device could not find its place again
+  DeviceChanged,  // Clear: another device serves now
+};
+
+// The busy reply's detail for a Next whose walk Clear forgot.
+constexpr const char* kWalkDeviceChanged =
+    "Another device has taken the place of the one this list was read from. Read the list again.";
+
+// What a refused caller is told for a reason.
+struct DropDetail {
+  DropReason reason;
+  const char* text;
+};
+
+// One row per DropReason: the helpers below go through these rows to find or erase a caller's key, so
+// a reason without a row would never be told and never be erased.
+constexpr DropDetail kDropDetails[] = {
+    {DropReason::GaveWay, ListWalks::kWalkDropped},
+    {DropReason::PlaceLost, ListWalks::kWalkLost},
+    {DropReason::DeviceChanged, kWalkDeviceChanged},
+};
 
 // The list of each First and Next code.
 struct ListStep {
@@ -63,10 +90,35 @@
   return std::nullopt;
 }
 
-// Packs the pair into one number, the list in the low byte and the thread id above it: caller 5
-// with list value 3 gives 0x503. List values must fit in a byte, or two lists would share a key.
-uint64_t DroppedKey(int32_t caller, DeviceList list) {
-  return (uint64_t{static_cast<uint32_t>(caller)} << 8) | static_cast<uint8_t>(list);
+// Packs the three into one number: the list in the low byte, the thread id in the 32 bits above it,
+// and the reason above those. Caller 5 with list value 3 gives 0x503 for GaveWay and 0x10000000503
+// for PlaceLost. List values must fit in a byte, or two lists would share a key.
+uint64_t DroppedKey(int32_t caller, DeviceList list, DropReason reason) {
+  return (uint64_t{static_cast<uint8_t>(reason)} << 40) |
+         (uint64_t{static_cast<uint32_t>(caller)} << 8) | static_cast<uint8_t>(list);
+}
+
+// The detail for the reason the caller's walk of the list ended, or null when `dropped` has no key of
+// theirs. There is at most one: a key goes in only when a walk ends, and the First that began that
+// walk erased the key before it.
+const char* DroppedDetail(const std::unordered_set<uint64_t>& dropped, int32_t caller, DeviceList list) {
+  for (const DropDetail& row : kDropDetails) {
+    if (dropped.contains(DroppedKey(caller, list, row.reason))) return row.text;
+  }
+  return nullptr;
+}
+
+// Erases the caller's key for the list, whichever reason it carries.
+void EraseDropped(std::unordered_set<uint64_t>& dropped, int32_t caller, DeviceList list) {
+  for (const DropDetail& row : kDropDetails) dropped.erase(DroppedKey(caller, list, row.reason));
+}
+
+// The reason whose detail is `detail`. A text without a row counts as GaveWay.
+DropReason ReasonOf(std::string_view detail) {
+  for (const DropDetail& row : kDropDetails) {
+    if (detail == row.text) return row.reason;
+  }
+  return DropReason::GaveWay;
 }
 
 KernelDeviceException Busy(const char* detail) {
@@ -84,7 +136,7 @@
 }
 
 ListWalks::Walk& ListWalks::Start(int32_t caller, DeviceList list) {
-  dropped_.erase(DroppedKey(caller, list));
+  EraseDropped(dropped_, caller, list);
   // A repeated First reuses the caller's entry, so there is at most one walk per caller and list.
   Walk* walk = Find(caller, list);
   if (walk == nullptr && walks_.size() < kMaxWalks) walk = &walks_.emplace_back();
@@ -93,15 +145,16 @@
     // With 512 walks kept, the 513th overwrites that entry in place.
     walk = &*std::min_element(walks_.begin(), walks_.end(),
                               [](const Walk& a, const Walk& b) { return a.used < b.used; });
-    dropped_.insert(DroppedKey(walk->caller, walk->list));
+    dropped_.insert(DroppedKey(walk->caller, walk->list, DropReason::GaveWay));
   }
   *walk = Walk{caller, list, ++uses_, {}};
   return *walk;
 }
 
 void ListWalks::Refuse(Walk& walk, const char* detail) {
-  // The key is taken first, because the next line may overwrite the entry that walk refers to.
-  dropped_.insert(DroppedKey(walk.caller, walk.list));
+  // The key is taken first, because the next line may overwrite the entry that walk refers to. It
+  // carries the reason, so that the caller's later Nexts are refused with this same detail.
+  dropped_.insert(DroppedKey(walk.caller, walk.list, ReasonOf(detail)));
   // The last entry fills the gap, since the order of walks_ carries no meaning; the test avoids
   // moving an entry onto itself.
   if (&walk != &walks_.back()) walk = std::move(walks_.back());
@@ -110,7 +163,11 @@
 }
 
 void ListWalks::Clear() {
-  for (const Walk& walk : walks_) dropped_.insert(DroppedKey(walk.caller, walk.list));
+  // These walks end because their device went, not for want of room. A walk that ended earlier is no
+  // longer in walks_, and its key keeps the reason it was put in with.
+  for (const Walk& walk : walks_) {
+    dropped_.insert(DroppedKey(walk.caller, walk.list, DropReason::DeviceChanged));
+  }
   walks_.clear();
 }
 
@@ -130,7 +187,8 @@
   }
   Walk* walk = Find(caller, step->list);
   if (walk == nullptr) {
-    if (dropped_.contains(DroppedKey(caller, step->list))) throw Busy(kWalkDropped);
+    // The key stays, so the caller is told the same at each Next until its First.
+    if (const char* detail = DroppedDetail(dropped_, caller, step->list)) throw Busy(detail);
     device.DispatchRequest(&request);  // no First of this caller's: the device's own position
     return;
   }
